The custom-mark editor benchmark always measures all four steps: building the page, switching between two kinds, typing a keystroke and applying a saved set. Anyone tuning or profiling just one of them has to sit through the other three, and their repeated runs crowd the profile.

Add an `--only` option that takes one or more of the names `build`, `switch`, `type` and `apply`, separated by commas, and measures and reports just those against their present limits. An unknown or missing name should print the valid names and make the program fail. Without the option, everything is measured and reported as today.

The four measurements share one shape. Each has a vector of times, a loop that runs `runs` times, and a `Report` call at the end with a label and a limit. The only thing the command line controls here is `runs`, through `RunsFromArgs`, and that single number drives all four loops. Someone who wants many samples of the keystroke therefore also gets the same number of palette builds, selection switches and set applications.

That matters most under a profiler. The page build has a limit of 300 ms and the keystroke a limit of 10 ms, so a full run can easily be dominated by work that has nothing to do with typing. Lowering `--runs` does not help, because it shrinks the interesting step together with the others. What is missing is a choice of steps that is independent of the number of runs.

The obvious approach is to wrap each step in an `if`, preparation included. I decide against it because the steps are not independent. The typing step selects the mark at index 1 and expects it to be the text mark, and that mark is created by the preparation for switching. If that preparation went away with its step, `--only type` would work on a mark list that is not there.

So I keep all preparation and skip only the timed runs. A small helper, `StepRuns`, answers `runs` for a wanted step and 0 for any other, and each loop uses it as its bound. A skipped loop body never executes, while the marks, the palette, the long text and the saved set are still prepared. A step measured alone then works on the same marks and the same kind of palette as in a full run, which keeps its numbers broadly comparable.

The price is some untimed preparation in the profile even when just one step is asked for. It happens once instead of `runs` times, so I accept it. Caches can also be less warm than after a full run, because fewer palettes have been built beforehand. That affects the first samples more than the later ones, and it is a reason to keep full runs for the official comparison against the limits.

The name, label and limit of a step belong together, and now a flag for whether it is wanted joins them. I put these four into a small struct, `Step`, with one member of the application per step. The labels and limits move there from the `Report` calls with their values intact: 300, 50, 10 and 50 ms. The vectors of times stay local to `Run`, next to the loops that fill them, so the timing code inside the loops is not touched.

Reporting must follow the same choice. A skipped step has an empty vector, and `Report` probably computes some statistic that needs at least one sample, so passing it nothing is asking for trouble. It would also print a line for something that was not measured. The helper `MissesLimit` therefore checks `wanted` first and calls `Report` only for a measured step. A skipped step counts as not missing its limit, so it cannot make the program fail.

One check depends on the run count in a less obvious way. After the typing loop, the editor's text has to be longer than the original by exactly `runs` characters, since each run writes one `x`. With typing skipped and the default of 20 runs, that check would expect 20 extra characters where none were typed, and it would set `failed`. I compare against `typing.size()` instead, which is the number of keystrokes actually made. In a full run that equals `runs`, so the check is as strict as before.

Take `--only type --runs 50` as an example. With the present lines, nothing here looks at `--only`, so, assuming `RunsFromArgs` ignores it, all four loops run 50 times and four results are reported. With the new lines, the build, switch and apply loops have a bound of 0 and the typing loop a bound of 50. The editor must end up 50 characters longer than the text it started with, and the one reported line is the keystroke, held against 10 ms.

A mistyped name is the other case to settle. For `--only tpye`, quietly measuring everything would waste time, and quietly measuring nothing would look like a success. `ReadWantedSteps` returns false as soon as a name matches no step, and also when `--only` is the last argument and has no value. `OnInit` then prints the four names and returns false, before the temporary folder is created. I also set `benchFailed` there, because `main` already turns that into exit code 1, and I then need not rely on how a false `OnInit` is passed back.

The parsing splits the value at commas with `wxSplit`, so `--only build,apply` selects two steps. The order of the names does not matter, since the steps run and report in the fixed order of `Run`. If `--only` is given twice, the later one replaces the earlier, because every occurrence first clears all the flags. I include `wx/arrstr.h` directly for the string array and the split, rather than depend on another header to bring it in.

The new option is read after `RunsFromArgs` has seen the same arguments. The present call suggests that it only looks for `--runs`, but I still have to check that it does not reject an argument it does not know. I also have to confirm that `RunWithOwnHome` hands all the arguments on to the application. Neither helper should need to change for this.

Without the option, every `wanted` flag keeps its default of true. `StepRuns` then answers `runs` for all four loops, and the four reports come in the same order with the same labels and limits. The message about a step that did not do what it measures is also unchanged, and it still covers the checks that remain active in a partial run. The usage comment at the top of the program gains the option and says that preparation is always done.

The checks worth making are on the command line. A run without `--only` should report four lines, each of the four names alone should report exactly one, and `--only build,apply` should report two. `--only apply` deserves particular attention, because it goes through the typing check with no keystrokes made and must not fail there. An unknown name and a missing value should both print the names and exit with a nonzero code.

@@ -7,6 +7,12 @@
 // most 50 ms). Needs a display.
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench_markeditor [--runs N]
+//         [--only NAME[,NAME...]]
+//
+// --only measures and reports just the named steps; the names are, in the
+// order above, build, switch, type and apply. What the steps need (marks,
+// palette, text, saved set) is prepared in any case, so that a step measured
+// alone works on the same data as in a full run.
 
 #include "BenchKitStart.h"
 #include "BenchRuns.h"
@@ -48,6 +54,7 @@
 #include <unistd.h>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/frame.h>
 
 namespace
@@ -56,12 +63,29 @@
 bool benchFailed = false;
 constexpr int MarkTool = 4;
 
+// One measured step: the name --only knows it by, the label of its report
+// and its limit in milliseconds.
+struct Step
+{
+    const char* name;
+    const char* label;
+    double limit;
+    // Cleared when --only names other steps.
+    bool wanted = true;
+};
+
 class BenchApp : public wxApp
 {
 public:
     bool OnInit() override
     {
         runs = RunsFromArgs(argv, argc, runs, 2);
+        if (!ReadWantedSteps())
+        {
+            PrintStepNames();
+            benchFailed = true;
+            return false;
+        }
         folder = std::filesystem::temp_directory_path() / ("vlx-bench-markeditor-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         if (!StartKitForBench(wxString::FromUTF8((folder / "config").string())))
@@ -82,6 +106,57 @@
     }
 
 private:
+    // Reads --only from the command line; of several the last one counts.
+    // False when it has no value or names an unknown step.
+    bool ReadWantedSteps()
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            if (wxString(argv[i]) != wxS("--only"))
+                continue;
+            for (Step* step : steps)
+                step->wanted = false;
+            ++i;
+            const wxArrayString names = wxSplit(i < argc ? wxString(argv[i]) : wxString(), ',');
+            if (names.IsEmpty())
+                return false;
+            for (const wxString& name : names)
+            {
+                if (!WantStep(name))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // False when no step has the name.
+    bool WantStep(const wxString& name)
+    {
+        for (Step* step : steps)
+        {
+            if (name == wxString::FromUTF8(step->name))
+            {
+                step->wanted = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    void PrintStepNames() const
+    {
+        std::printf("--only takes one or more of these names, separated by commas:");
+        for (const Step* step : steps)
+            std::printf(" %s", step->name);
+        std::printf("\n");
+    }
+    // How often the step is measured: not at all when it is not wanted.
+    int StepRuns(const Step& step) const { return step.wanted ? runs : 0; }
+    // Reports a measured step; true when it is over its limit. A step that
+    // was not measured has no report and misses nothing.
+    static bool MissesLimit(const Step& step, const std::vector<double>& times)
+    {
+        return step.wanted && !Report(step.label, times, step.limit);
+    }
+
     void Run()
     {
         {
@@ -107,7 +182,7 @@
 
         // The page's first display: a new palette each run.
         std::vector<double> building;
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < StepRuns(buildStep); ++run)
         {
             wxIPanel* bar = BuildInfoPalette(host, controller.get());
             bar->GetTPanel()->SetBuilding(false);
@@ -126,7 +201,7 @@
         marks.AddNewMark(CustomMark::KindText);
         UpdateInfoPanel(*controller, true);
         std::vector<double> switching;
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < StepRuns(switchStep); ++run)
         {
             const int index = run % 2;
             const Clock::time_point start = Clock::now();
@@ -151,14 +226,15 @@
         editor->ChangeValue(text);
         editor->SetInsertionPoint(1000);
         std::vector<double> typing;
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < StepRuns(typeStep); ++run)
         {
             const Clock::time_point start = Clock::now();
             editor->WriteText(wxS("x"));
             wxTheApp->ProcessPendingEvents();
             typing.push_back(Milliseconds(Clock::now() - start));
         }
-        failed = failed || editor->GetValue().length() != text.length() + static_cast<size_t>(runs);
+        // One character for each keystroke made; none when typing is skipped.
+        failed = failed || editor->GetValue().length() != text.length() + typing.size();
         editor->Destroy();
 
         // Applying a saved set of 20 marks.
@@ -172,7 +248,7 @@
         wxCommandEvent press(wxEVT_BUTTON, PresetSaveId);
         row->OnSave(press);
         std::vector<double> applying;
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < StepRuns(applyStep); ++run)
         {
             marks.Clear();
             marks.UpdateSelectionSummary();
@@ -187,10 +263,10 @@
 
         if (failed)
             std::printf("a step did not do what it measures\n");
-        failed = !Report("build the editor page (first display)", building, 300.0) || failed;
-        failed = !Report("switch selection between two kinds", switching, 50.0) || failed;
-        failed = !Report("one keystroke, 2000 chars, 100 tokens", typing, 10.0) || failed;
-        failed = !Report("apply a saved set of 20 marks", applying, 50.0) || failed;
+        failed = MissesLimit(buildStep, building) || failed;
+        failed = MissesLimit(switchStep, switching) || failed;
+        failed = MissesLimit(typeStep, typing) || failed;
+        failed = MissesLimit(applyStep, applying) || failed;
         row->Destroy();
         bar->Destroy();
         controller.reset();
@@ -204,6 +280,12 @@
 
     std::filesystem::path folder;
     int runs = 20;
+    Step buildStep{"build", "build the editor page (first display)", 300.0};
+    Step switchStep{"switch", "switch selection between two kinds", 50.0};
+    Step typeStep{"type", "one keystroke, 2000 chars, 100 tokens", 10.0};
+    Step applyStep{"apply", "apply a saved set of 20 marks", 50.0};
+    // Every step, in the order in which they run.
+    Step* const steps[4] = {&buildStep, &switchStep, &typeStep, &applyStep};
     bool failed = false;
 };
 
